On the album tool screen, a failed load with albums already cached shows a message, but a successful one gives no feedback. After a pull to refresh the list often looks unchanged, and when paging reaches its end the load-more row just disappears. When a column already has albums, please show a short result message after a refresh that brings albums, saying how many arrived and whether that is the whole column. Show one too when a further page turns out to be the last. First loads, full further pages and refreshes that come back empty should stay without this message.

dataReturn treats its outcomes unevenly. When albums are already cached, a failure shows a message and keeps the list visible. A success updates the list and the paging state and says nothing. After a pull refresh of an unchanged column, the user sees the header close over the same albums and has to guess whether anything was fetched.

The end of paging has the same problem. A page with n > 24 gets load-more state 0 and keeps the load-more cell. A shorter page gets state 3, and setNeedShowLoadMoreCell(false) removes the cell. If a column holds exactly 50 albums, the third page comes back with n equal to 0 while m is 50. That answer reaches the list branch, no rows appear, and the load-more row is simply gone. A short explanation is most useful there.

The screen already inherits showRefreshResult from its base class, and the bar it drives slides away by itself, so I use that for success as well. I considered keeping a permanent "no more" row in the list by leaving the load-more cell on in state 3. That would change the number of rows the list reports for every short column, and it would still say nothing about a refresh. The bar covers both situations and leaves the list's contents and paging flags as they are.

The text depends on three facts: whether the answer belongs to a refresh, how many rows arrived, and whether the page was full. I put that choice in a small file-local function, pageNotice, so dataReturn only decides when a message is due. A refresh always gets a text. If page 1 is full, the text gives the number loaded, because more pages may follow. If page 1 is short, it is the whole column, so the text can call the number a total. A further page gets a text only when it is not full, since the new rows of a full page speak for themselves.

The condition for showing anything is that the column already had cached albums. pullRefresh_ alone is not enough, because opening a tab with no albums also sets it to load from page 1, and calling that a refresh would mislead. The pointer stored refers to the cached array, so the check has to run before the cache takes the new rows; otherwise a refresh would be judged by its own result. The text also has to be composed before the block that resets pullRefresh_. For these reasons I compose it next to the paging state and keep it in a local string.

I show the text later, after the refresh header has been told to finish. The list branch can call view()->addSubview for the table, and a bar shown before that could probably end up underneath it. An empty string means that there is nothing to report, so failures and the empty placeholder branch show no additional message. In particular, a refresh that returns no rows still goes to the placeholder with "暂无资讯", which already explains the result.

Two inputs show the difference. With 50 cached albums and a refresh that returns 25, the present lines set state 0 and page count 1 and show no message; the new lines set the same values and show "已刷新，加载了25个图库". With 50 cached albums and a further page of 10, the present lines set state 3 and stay silent; the new lines also set state 3 and show "没有更多图库了". I also replace the literal comparison n > 24 with a local full, computed as n >= size_t(kPageSize). As kPageSize is 25, the result is identical, and the message and the paging state cannot disagree.

A test should pin down the silent cases as carefully as the messages. A first page of 10 in a fresh column must leave the bar unused, and so must a second page of 25. A refresh returning 10 should read "已刷新，共10个图库", and an empty third page after 50 albums should give the end-of-paging text. A refresh that returns nothing should show the placeholder and no success text.

@@ -5,7 +5,9 @@
  * and calls requestData. dataReturn merges each page into albums_ and pages_, both keyed by column
  * id, so menuViewClickIndex can show a loaded column without asking again. One task_ slot serves
  * both kinds of request: each new request cancels the pending one, and each answer clears the
- * slot. pullRefresh_ marks a load from page 1 and is reset once a list answer arrives.
+ * slot. pullRefresh_ marks a load from page 1 and is reset once a list answer arrives. For a
+ * column that already has albums, the result bar reports a refresh that brought albums and the
+ * further page that ends paging.
  */
 #include "tools/native/JVToolAlbumViewController.h"
 
@@ -22,6 +24,21 @@
 #include "ui/UIImageCustomDir.h"
 #include "ui/UINavigationItemJV.h"
 
+namespace {
+
+// The result bar's text for a page of `count` albums that arrived in a column which already had
+// some; empty when the new rows speak for themselves.
+std::string pageNotice(bool refreshed, size_t count, bool full) {
+    if (refreshed) {
+        // A first page that is not full is the whole column, so its count is the total.
+        const std::string albums = std::to_string(count) + "个图库";
+        return full ? "已刷新，加载了" + albums : "已刷新，共" + albums;
+    }
+    return full ? "" : "没有更多图库了";
+}
+
+}  // namespace
+
 void JVToolAlbumViewController::applyRouteParameters(const pf::Dictionary& parameters) {
     // Must run before viewDidLoad, because the column request made there sends subjectId_.
     setSubjectId(pf::Value(parameters)["subjectId"].stringValue());
@@ -134,6 +151,9 @@
     // m counts the rows the list already shows, which decides below whether an empty answer means
     // nothing to show at all.
     const size_t m = list_ ? list_->dataSource().size() : 0;
+    // What the result bar says about a successful answer; stays empty when there is nothing to
+    // report.
+    std::string notice;
     if (!result || !result->isSuccess()) {
         // With albums already cached, a failure only shows a message and keeps the list visible;
         // with none, the full-page failure view replaces the hidden list.
@@ -173,10 +193,14 @@
         }
         if (!list_->tableView()->superview()) view()->addSubview(list_->tableView());
         list_->tableView()->setHidden(false);
-        // A full page (25 rows, n > 24) keeps load-more on with state 0; a shorter page ends
-        // paging with state 3.
-        list_->setLoadMoreState(n > 24 ? 0 : 3);
-        list_->setNeedShowLoadMoreCell(n > 24);
+        // A full page (25 rows) keeps load-more on with state 0; a shorter page ends paging with
+        // state 3.
+        const bool full = n >= size_t(kPageSize);
+        list_->setLoadMoreState(full ? 0 : 3);
+        list_->setNeedShowLoadMoreCell(full);
+        // The first load of a column is not reported, even though opening a tab sets pullRefresh_
+        // too. Decided here because `stored` points into albums_, which is overwritten below.
+        if (stored && !stored->empty()) notice = pageNotice(pullRefresh_, n, full);
         // A refresh sets the page count to 1; otherwise it advances, e.g. 2 → 3.
         pages_[columnId] = pullRefresh_ ? 1 : pageOf(columnId) + 1;
         // A refresh or a first load starts from an empty array; otherwise the new rows are
@@ -193,6 +217,8 @@
         pullRefresh_ = false;
         if (list_) list_->doneRefreshTableViewData();
     }
+    // Shown last, so that a table added to the view above does not cover the bar.
+    if (!notice.empty()) showRefreshResult(notice);
     if (task_) dataEngine().cancelTask(task_);
     task_ = nullptr;
 }
